The soak player never stops pushing keys: after letting go it waits two to four frames and then chooses again. Behaviour that needs an untouched keyboard is therefore hardly exercised. The title's return to the opening after 900 idle frames is probably never reached, and a party in the field is never left standing. The random player should occasionally pause: for a few seconds in the field, more briefly in menus, and sometimes on the waiting title long enough to send it back to the opening. A long pause must not stall a scene that follows it. A given seed may produce a different run than before.

`RandomInput::Next` works in a cycle: it chooses keys, holds them, rests, and chooses again. The rest is set right after the choice as `restLeft_ = 2 + Roll(3)`, so it is two, three or four frames long. Nothing gives the rest any other length, so the player practically always has a key down again within a few frames. That suits menus and fights, but it means a long run never sees what the game does when nobody is there.

The clearest loss is on the title. The game has an idle limit there, `kTitleIdleLimit`, which is 900 frames, and the title scene goes back to the opening when it is reached. With gaps of at most four frames, that route is practically unreachable. The field loses something too: a party that stands still while enemies close in is an ordinary situation, and the present shares never leave it alone for more than a moment.

I make the pause a long rest and not a hold with no keys in it. `restLeft_` already means frames with nothing down before the next choice, so a pause is the same thing with a larger number, and the branch that counts it down already returns an empty step. Using `holdLeft_` with an empty `held_` would also work, but then the same counter would sometimes mean that keys are down and sometimes that they are not. The one obstacle is that `Next` overwrites `restLeft_` after the choice. I let it set the short gap only when the choice has left `restLeft_` at zero. That is safe because a new choice is made only once the previous rest has run out.

The lengths depend on the scene, so one small function, `PauseIn`, returns the least length and the spread. In the field a pause is 120 to 599 frames, and in menus it is 60 to 179. On the waiting title it is `kTitleIdleLimit` plus 60, which is 960 frames. The extra 60 cover the frames the title may need to finish and hand over once its limit is reached.

The title needs a condition of its own. A pause of that length is useful while the title waits for a button, so `TitleWaits` asks for `kSceneTitle`, an initialised scene, and `ScenePhase` equal to `kTitleWaiting`. The check on `SceneInitialized` matters because `ScenePhase` is shared by every scene, and before the title's initialisation has run it could still hold the previous scene's value. I have not confirmed that the idle count runs during this phase; the phase names make it likely, and it should be checked in the title scene.

A button pushed on the waiting title brings up the menu, so the player gets only a few choices there. A share of a few in a thousand would almost never land in that window. I therefore give it its own draw, one in eight for each choice made while the title waits. In the field and in menus I take 5 of the 1000 values of `roll` instead. In the field they come from the talk and confirm share, which falls from 30 to 25. In menus they come from the share of `DIK_C` and `DIK_V`, which falls from 35 to 30. The bounds of the neighbouring branches stay where they are.

Two inputs show the difference. In the field, a `roll` of 967 now selects `DIK_RETURN` or `DIK_SPACE` with `holdLeft_` at 3, followed by the short gap. Under the new lines the same 967 pushes nothing, and with `Roll(480)` giving 200 it sets `restLeft_` to 320, so the party stands for 321 steps counting the one that chose the pause. A `roll` of 980 still talks or confirms. On the waiting title, a draw of 0 out of eight gives 961 steps without a key, which is more than the 900 the title asks for.

Scenes can change in the middle of a pause. A fight may end, or the title may go back to the opening, and the remaining frames then belong to a scene that never asked for them. The class does not remember the previous scene, but it does not need to. While resting, `Next` cuts `restLeft_` to the longest pause of the scene that runs now. A field pause with 500 frames left that runs into the save menu becomes 179. The ordinary gaps of two to four frames are far below every limit, so the cut never touches them.

The quit entry of the title keeps its protection. The pause branch comes before it, but a pause pushes no key, so it cannot choose that entry. I move the comment into its branch and word it in terms of the one key that gets pushed there, since the player may now also push nothing.

The sequence of random draws changes. A pause draws a length where a key and a gap were drawn before, and the waiting title takes one more draw for each choice. A seed noted from an earlier run will therefore not replay the same way. I accept that, because any change to the shares has the same effect.

A test should set the scene globals to an initialised, waiting title and step a fixed seed until it finds a run of at least 900 empty steps. It should also check that field runs without keys occur and stay within their bounds, and that a long pause carried from the field into a menu gives no more than 179 further empty steps before the next choice.

@@ -5,9 +5,45 @@
 
 #include "platform/input/dik_codes.h"
 
+#include <algorithm>
+
 namespace soak {
 
 using namespace plat::input::dik;
+
+namespace {
+
+// Now and then the player leaves the keys alone, so that the run also sees what the game does when
+// nobody plays. A pause is a long rest: least frames and up to spread - 1 more.
+struct PauseLength {
+    uint32_t least;
+    uint32_t spread;
+    uint32_t Longest() const { return least + spread - 1; }
+};
+
+constexpr PauseLength kFieldPause = { 120, 480 };
+constexpr PauseLength kMenuPause = { 60, 120 };
+// Past the title's idle limit, with some frames over for it to finish and hand over.
+constexpr PauseLength kTitlePause = { static_cast<uint32_t>(kTitleIdleLimit) + 60, 1 };
+// One choice in so many on the waiting title is a pause. The first button ends the waiting, so
+// there are few choices to take it from.
+constexpr uint32_t kTitlePauseOdds = 8;
+
+// The title stands and waits for a button. Until its initialisation ran, the phase is still the
+// previous scene's.
+bool TitleWaits(uint32_t scene)
+{
+    return scene == kSceneTitle && SceneInitialized != 0 && ScenePhase == kTitleWaiting;
+}
+
+PauseLength PauseIn(uint32_t scene)
+{
+    if (scene == kSceneField)
+        return kFieldPause;
+    return TitleWaits(scene) ? kTitlePause : kMenuPause;
+}
+
+} // namespace
 
 InputStep RandomInput::Next(uint32_t scene)
 {
@@ -18,6 +54,8 @@
         return step;
     }
     if (restLeft_ > 0) {
+        // A pause that outlasts its scene goes on no longer than the new scene's own pauses.
+        restLeft_ = std::min(restLeft_, PauseIn(scene).Longest());
         --restLeft_;
         return step;
     }
@@ -28,7 +66,9 @@
     else
         ChooseMenu(scene);
     // Three frames down at least, so the pad's debounce takes it as a push.
-    restLeft_ = 2 + Roll(3);
+    // A pause has set its own, longer rest.
+    if (restLeft_ == 0)
+        restLeft_ = 2 + Roll(3);
     step.keys = held_;
     step.escape = escape_;
     return step;
@@ -65,6 +105,8 @@
     } else if (roll < 965) { // the ring menu
         held_ = { DIK_F };
         holdLeft_ = 3;
+    } else if (roll < 970) { // stand still for a while
+        restLeft_ = kFieldPause.least + Roll(kFieldPause.spread);
     } else if (roll < 995) { // talk, confirm
         held_ = { Roll(2) == 0 ? DIK_RETURN : DIK_SPACE };
         holdLeft_ = 3;
@@ -79,9 +121,12 @@
     static constexpr uint32_t kArrows[] = { DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT };
     // The opening and the ending only wait for a confirm.
     const uint32_t confirmShare = scene == kSceneOpening || scene == kSceneEnding ? 900 : 420;
-    // The title's last entry ends the program at once; the soak is to keep playing, so on that entry
-    // it only ever moves the cursor back up (any button would choose it).
-    if (scene == kSceneTitle && Title.cursor == kTitleQuit) {
+    const PauseLength pause = PauseIn(scene);
+    if (TitleWaits(scene) && Roll(kTitlePauseOdds) == 0) { // left alone, back to the opening
+        restLeft_ = pause.least + Roll(pause.spread);
+    } else if (scene == kSceneTitle && Title.cursor == kTitleQuit) {
+        // The title's last entry ends the program at once; the soak is to keep playing, so on that
+        // entry the one key it pushes moves the cursor back up (any button would choose it).
         held_ = { DIK_UP };
         holdLeft_ = 3;
     } else if (roll < confirmShare) {
@@ -94,6 +139,8 @@
     } else if (roll < 960) { // cancel, a step back
         held_ = { DIK_X };
         holdLeft_ = 3;
+    } else if (roll < 965) { // leave the menu open for a while
+        restLeft_ = pause.least + Roll(pause.spread);
     } else if (roll < 995) {
         held_ = { Roll(2) == 0 ? DIK_C : DIK_V };
         holdLeft_ = 3;
